When a program started by the tests goes silent while its output is still open, the test run waits forever and names no failing check. Such a program should be stopped after a generous silence, keeping what it had printed and saying in its error text why it ended.

The loop in `run` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits without end. As long as a stream is open, a child that stops writing but does not exit keeps the loop there. The test then never reaches its checks, so whoever reads the test run sees a stall instead of a failed expectation with a label.

I want the limit to count silence, not total running time, so I give `poll` a finite timeout through a new parameter `silenceMs`. A slow child that keeps printing is then left alone, and no clock arithmetic is needed. There is a second benefit: when `poll` returns 0, neither pipe has anything waiting, so stopping at that moment loses no captured text. The default is 120000 ms, which is meant to be far above any honest pause, and it lets calls that pass only `argv` stay as they are. A child that keeps writing within the limit can still run for as long as it likes.

On a timeout the child gets SIGKILL, since a stuck program may ignore a gentler signal. I then close whichever descriptors are still open and leave the loop. Going on to read until the end of the stream would be risky, because a process started by the child could still hold the pipe. The negative result of `poll` keeps its own branch and still just breaks. The code after the loop probably collects the child and turns the signal into 128 plus 9, which is worth pinning down in a test.

Take a shell that prints `started` and then becomes `sleep 60`, with a limit of 2000 ms. Today `poll` waits through the whole sleep, and with an endless sleep it would never return. With the limit, the result is status 137, `started\n` in `out` and `no output for 2000 ms, killed\n` in `err`. The test should use `exec`, so that the signal reaches the sleeping process itself.

@@ -43,8 +43,10 @@
   std::string err;
 };
 
-// Runs argv (argv[0] a path) with stdout and stderr captured.
-outcome run(const std::vector<std::string>& argv) {
+// Runs argv (argv[0] a path) with stdout and stderr captured. A program that keeps a stream open
+// but writes nothing for `silenceMs` milliseconds is killed, so that it fails its test instead of
+// blocking the whole run.
+outcome run(const std::vector<std::string>& argv, int silenceMs = 120000) {
   int outPipe[2], errPipe[2];
   // The child drops these descriptors when it starts its program. Only the copies that dup2 makes
   // on 1 and 2 stay open, since a copy does not inherit the close-on-exec flag.
@@ -78,7 +80,18 @@
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int ready = poll(fds, 2, silenceMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Both pipes are empty now, so no output is lost. They are not read to their end, because a
+      // process started by the child could still hold them open.
+      kill(pid, SIGKILL);
+      o.err += "no output for " + std::to_string(silenceMs) + " ms, killed\n";
+      for (const auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, which is how a finished stream is left out. POLLHUP
       // counts as ready because the end of a pipe may be reported without POLLIN, and only a read
@@ -200,6 +213,14 @@
   std::string out;
   std::string err;
 };
+
+TEST(RunTest, SilentProgramIsKilledAndItsOutputKept) {
+  // With exec the sleeping process is the child itself, so the signal reaches it.
+  auto got = run({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2000);
+  EXPECT_EQ(got.status, 128 + SIGKILL);
+  EXPECT_EQ(got.out, "started\n");
+  EXPECT_EQ(got.err, "no output for 2000 ms, killed\n");
+}
 
 // The names are matched whole and with their case. The sign-in rows end with status 0 even when
 // the result is null, since text without a sign-in is an answer and not a failure.
